A library that loads itself by name from its own init or exit function, directly or through another library, breaks the loader. Its init function is called again while it is still running, its exit function can be called in the middle of init, and the loader's record of it can be erased while still in use.

A load made during init should give a counted reference without running init again, and that reference should stay counted even if init then refuses. A load made during exit should fail with a reason. An exit function that unloads or reassigns the Library object being unloaded should be harmless.

The loader decides whether to run a library's init function by looking at `entry.count == 0`, and whether to run its exit function by checking that the decremented count is 0. A count alone cannot tell "nobody has loaded this yet" from "init is running right now" or "exit is running right now". In all three situations the count is 0, because `LoadPath` raises it only after init has returned and `Unload` lowers it before exit is called.

This matters because the mutex is recursive on purpose: the comment on `Table` says that init and exit functions may load and unload libraries of their own. Other threads are kept out, but the thread that runs init can come straight back into `LoadPath`. If the path it asks for leads to the same library, dlopen returns the same handle, and the code finds an entry whose count is still 0.

Take `/opt/x/gfx.so` with an init function that loads `/opt/x/gfx.so` for a moment and then returns 1. Today the outer load creates the entry with count 0 and calls init. The inner load sees count 0 and calls init again, which loads again, and so on. Nothing in the loader stops this recursion; only a guard inside the library's own init function could.

Suppose the library does have such a guard, so the second init call returns 1 at once. The inner load then raises the count to 1. When the temporary `Library` is destroyed, the count returns to 0, so the exit function runs while the outer init has not finished, and the entry is erased. The outer load then continues with `++entry.count` on a reference to an erased map node, which is undefined behaviour.

The exit side has the mirror problem. `Unload` brings the count to 0 and calls exit while the entry is still in the map. A load of the same library from there sees count 0 and runs init inside exit. Dropping that reference runs exit a second time and erases the entry, after which the outer call erases through an iterator that is no longer valid.

I therefore give each entry an explicit phase beside its count: `kNew` when no init has accepted, `kStarting` while init runs, `kReady` after it accepts, and `kStopping` while exit runs. The init decision then rests on `kNew`, and the exit decision on reaching count 0 in `kReady`. The count keeps its one meaning, the number of references held.

A smaller change would be to raise the count before calling init, so that an inner load sees 1. That stops the recursion, but it does not cover a refusal. If init keeps a reference to its own library and then returns 0, the count stays above 0, and the next load would take the library as initialised although it refused. It also leaves the exit side untouched. The phase settles both.

With the new lines, the same `/opt/x/gfx.so` example goes like this. The outer load sets `kStarting` and calls init. The inner load finds `kStarting`, skips init and raises the count to 1. Dropping it brings the count to 0, but since the phase is `kStarting`, neither the exit function nor the erase happens. Init returns 1, the phase becomes `kReady`, and the outer load raises the count to 1. Init has run once and exit has not run.

A load during exit is different, and I refuse it. By then the library has given up its work, so a fresh reference would hand the caller something that is being stopped, and running init in the middle of exit is no better. The handle from dlopen is closed again, and the error says that the library is running its exit function. The phase has to be checked after dlopen, because the table is keyed by handle and another path may reach the same library.

A refusal needs care when references survive it. Library A's init may load library B, whose own init loads A and keeps it. If A then returns 0, B still holds A. The entry therefore goes back to `kNew` and is erased only if its count is 0. A later load runs A's init again, as after any refusal, and when B finally lets go, A's exit function is skipped because no init accepted. `LoadCount` reports such leftover references, where the unconditional erase makes them vanish today.

An init function that throws would leave the entry marked `kStarting` for good if I reset the phase only on the normal return, and later loads would then skip init. Today a throw leaves the count at 0, so the next load tries again. I keep that by settling the phase in the destructor of a small local struct, which works for acceptance, refusal and an exception alike.

The exit function may also reach the very `Library` object that is being unloaded, for instance through a session that it tears down. Today the nested `Unload` lowers the count to -1, closes the handle and clears `handle_`, and the outer call then passes a null handle to dlclose. In `kStopping` the nested call now returns at once and leaves the work to the outer one. The outer call keeps the handle in a local variable, and it clears the object only if the object still holds that handle, so a library assigned to it meanwhile is kept.

Ordinary use does not change. A first load still records the path, runs init if there is one and counts to 1; a second load counts to 2; the last unload runs exit before dlclose. The message for a refused init stays as it is. A library without an init function goes to `kReady` directly, so its exit function, if it has one, still runs. The comments that tie init and exit purely to the count have to change, since that is no longer the whole rule.

A test needs a small fixture library that counts its init and exit calls and can be told to load itself from either function. It should pin down one init call and a count of 1 after a dropped inner load, and a count of 2 when the inner reference is kept. It should also check that a load from exit answers an empty `Library` with an error text, and that a refusing init is called again on the next load even when a reference to it survives.

@@ -17,18 +17,30 @@
 namespace lark::platform {
 namespace {
 
-// The path recorded when a handle was first loaded, and how many live Library objects hold that
-// handle; the init function runs as count leaves 0, the exit function as it returns to 0.
+// Where a library stands between its init and exit functions. The count alone cannot tell, because
+// it may be 0 before init, during init and during exit.
+enum class Phase {
+  kNew,       // no init has accepted yet, or the last one refused
+  kStarting,  // the init function is running
+  kReady,     // init accepted, or the library has none
+  kStopping,  // the exit function is running
+};
+
+// The path recorded when a handle was first loaded, and how many references to that handle are
+// held; the init function runs on a load in phase kNew, the exit function as count returns to 0 in
+// phase kReady.
 struct Entry {
   std::string path;
   int count = 0;
+  Phase phase = Phase::kNew;
 };
 
 // Every library loaded through the loader, by dlopen handle (one handle per
 // instance, whatever path reached it). The lock is held while a library's
 // init or exit function runs, so they never overlap with another load; it
 // is recursive because those functions may load and unload libraries of
-// their own.
+// their own, and may even reach the library they belong to; Entry::phase
+// tells such a nested call apart from a first load or a last unload.
 struct Table {
   std::recursive_mutex mutex;
   std::map<void*, Entry> entries;
@@ -44,6 +56,28 @@
 // Optional callback that sees each path just before it is stat'd or dlopened; being atomic, it can
 // be swapped while loads run.
 std::atomic<LoaderSpy> g_spy{nullptr};
+
+// Calls the init function, if there is one, in phase kStarting. Answers false when it refuses.
+bool RunInit(Entry& entry, void* handle) {
+  bool accepted = false;
+  // A destructor settles the phase, so an init that throws leaves kNew behind and not kStarting.
+  struct Settle {
+    Entry& entry;
+    const bool& accepted;
+    ~Settle() { entry.phase = accepted ? Phase::kReady : Phase::kNew; }
+  } settle{entry, accepted};
+  entry.phase = Phase::kStarting;
+  auto init = reinterpret_cast<LarkModuleInitFn>(::dlsym(handle, LARK_MODULE_INIT));
+  // A library without an init function is accepted as it is.
+  accepted = !init || init() != 0;
+  return accepted;
+}
+
+// Calls the exit function, if there is one, in phase kStopping. The caller erases the entry.
+void RunExit(Entry& entry, void* handle) {
+  entry.phase = Phase::kStopping;
+  if (auto exit = reinterpret_cast<LarkModuleExitFn>(::dlsym(handle, LARK_MODULE_EXIT))) exit();
+}
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -128,8 +162,8 @@
   }
   if (LoaderSpy spy = g_spy.load()) spy(path.c_str());
   Table& t = table();
-  // The lock spans dlopen, the count check and init, so two threads loading one library cannot
-  // both see count 0 and run init twice.
+  // The lock spans dlopen, the phase check and init, so two threads loading one library cannot
+  // both see kNew and run init twice.
   std::lock_guard lock(t.mutex);
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
@@ -137,21 +171,28 @@
     SetError(error, e ? e : ("cannot load " + path));
     return lib;
   }
-  // operator[] creates an Entry with count 0 on the first load of this handle.
+  // operator[] creates an Entry in phase kNew on the first load of this handle.
   Entry& entry = t.entries[h];
-  if (entry.count == 0) {
-    entry.path = path;
-    // A library without an init function is accepted as it is.
-    if (auto init = reinterpret_cast<LarkModuleInitFn>(::dlsym(h, LARK_MODULE_INIT))) {
-      if (init() == 0) {
-        t.entries.erase(h);
-        ::dlclose(h);
-        SetError(error, path + ": the library refused to initialise");
-        return lib;
-      }
+  if (entry.phase == Phase::kStopping) {
+    // The load comes from inside the library's own exit function. This gives back the dlopen above;
+    // the Unload that runs the exit function still keeps the library mapped.
+    ::dlclose(h);
+    SetError(error, path + ": the library is running its exit function");
+    return lib;
+  }
+  // In phase kStarting the load comes from inside init, which must not run again.
+  if (entry.phase == Phase::kNew) {
+    if (entry.count == 0) entry.path = path;
+    if (!RunInit(entry, h)) {
+      // References taken during init may outlive the refusal; the entry then stays to count them.
+      if (entry.count == 0) t.entries.erase(h);
+      ::dlclose(h);
+      SetError(error, path + ": the library refused to initialise");
+      return lib;
     }
   }
-  // The count rises only once init has succeeded.
+  // The load that runs init is counted only once init has succeeded, a load from inside init at
+  // once.
   ++entry.count;
   lib.handle_ = h;
   lib.path_ = path;
@@ -166,13 +207,23 @@
   if (!handle_) return;
   Table& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.entries.find(handle_);
-  // The exit function runs while the library is still mapped, before the final dlclose.
-  if (it != t.entries.end() && --it->second.count == 0) {
-    if (auto exit = reinterpret_cast<LarkModuleExitFn>(::dlsym(handle_, LARK_MODULE_EXIT))) exit();
-    t.entries.erase(it);
-  }
-  ::dlclose(handle_);
+  void* h = handle_;
+  auto it = t.entries.find(h);
+  if (it != t.entries.end()) {
+    Entry& entry = it->second;
+    // The exit function has reached the object being unloaded; the outer Unload finishes the work.
+    if (entry.phase == Phase::kStopping) return;
+    // In phase kStarting the entry belongs to the LoadPath that is running init.
+    if (--entry.count == 0 && entry.phase != Phase::kStarting) {
+      // The exit function runs while the library is still mapped, before the final dlclose, and
+      // only when an init has accepted.
+      if (entry.phase == Phase::kReady) RunExit(entry, h);
+      t.entries.erase(it);
+    }
+  }
+  ::dlclose(h);
+  // The exit function may have assigned another library to this object, which then keeps it.
+  if (handle_ != h) return;
   handle_ = nullptr;
   path_.clear();
 }
